When a plot has an empty domain, hits an arithmetic error or uses an unimplemented form, its page shows one red message and nothing that tells which plot it is. With several plots on screen, the user has to guess.

Message pages that are displayed at once should also show, under the message, the plot's title lines, and its eigenmode and stage where there are any. Overlong titles should be cut and long lists of titles shortened, both marked with "...". A page whose display is left to the caller, and a plot with nothing to say about itself, should look as they do today.

Each message page goes through `message_page`, which selects list 1, sets a unit window and draws a single red text at (0.5, 0.5). It receives only a `PlotStyle`, the target, the text and the `show` flag, so it has no way of knowing which plot it speaks for. The result is a page reading "EMPTY PLOT DOMAIN" or "ARITHMETIC ERROR" and nothing more in that list.

That matters because these pages replace a plot that the user asked for. Several plot families draw one when there is nothing to show or when the calculation faults. If two contours and an elevation are on screen and one of them fails, the page does not say whether the expression or the region it was restricted to is at fault.

The information already exists on the plot. `titles` holds the first expression as written, or its AS text, followed by the written text of each ON, ZOOM and FROM qualifier. For an empty domain the qualifier is often the very thing that is wrong. `mode` gives the eigenmode, with 0 meaning not modal, and the problem carries `stage_count` and `stage`. So I only need to hand the plot itself to `message_page` instead of its style.

I considered calling `plot_labels` from the message pages, since that writes the full header and footer. It needs an `Evaluator`, and the message functions are not given one. It would also evaluate and format report values right after an arithmetic fault, which is a poor moment for it. The caption therefore uses stored text and integers only, so `plot_crash` can draw it without computing any expression.

The pages with `show` false need separate treatment. There the caller swaps the page itself so that its own labels appear together with the message, and the grid plot does this. A caption there could repeat or collide with those labels, so `message_page` returns straight after the red text in that case. That page keeps exactly the calls it makes now, and there is still no swap.

For the layout, the message stays at the centre at size 20, which is lines per list height, so it covers roughly 0.475 to 0.525 of the unit window. The caption starts at y = 0.42 and goes down by 0.05 per line, at size 30 and in the plot's own text colour, so the red message remains the most prominent thing on the page. `txcenter` is already (0.5, 0.5), so the caption lines are centred like the message.

Space sets the limits. I allow six title lines plus one line for mode and stage, which puts the lowest possible line at 0.42 - 6 * 0.05 = 0.12, still inside the window. When there are more than six titles, the first five are drawn and the sixth line becomes "...", so the user can tell that the list goes on. Empty titles are skipped and leave no gap.

A long expression is the other risk, because centred text would run off both edges. `DrawingTarget` declares no call that measures a text, so I limit the characters instead: up to 60 are shown whole, and a longer title keeps its first 57 followed by "...". At size 30 a 60-character line is probably about as wide as the list is high, which is a sensible fit for a roughly square pane. That estimate depends on the font, so it is worth a look on a real page.

Take a contour with the titles "temp" and "on 'core'", mode 0 and no stages, whose domain is empty. Today its page has one text, "EMPTY PLOT DOMAIN" at (0.5, 0.5). With the change, "temp" follows at (0.5, 0.42) and "on 'core'" at (0.5, 0.37), and then comes the swap. If the same plot is drawn for mode 3 in stage 2 of a staged problem, a third line "Mode 3  Stage 2" appears at (0.5, 0.32).

A plot without titles, mode or stages yields an empty caption. In that case I set neither the smaller font nor the text colour, so the target receives the same sequence of calls as now, from `select_list(1)` to `swap_redraw`. A plot without a problem is also safe: `problem_data` returns null then, and the stage part is left out while titles and mode still show.

The public member functions keep their signatures, so callers such as the elevation and surface plots need no change and simply get the fuller page. `plot_crash` still sets `arithmetic_fault` to 2 before it draws. The message texts, their position and their colour stay as they are. The opening comment of the source calls these one-line message pages, which is no longer accurate, so it has to be reworded along with the comment on `message_page`.

A test with a recording target should pin down the two-title example with its positions, the combined mode and stage line, and the bare page of a plot without titles. The boundaries deserve their own checks: a 60-character title is unchanged and one of 61 becomes 57 characters plus "...", while six titles all appear and seven give five plus "...". One more case should call `empty_plot` with `show` false on a titled plot and expect just the red message without a swap. The "ARITHMETIC ERROR" and "UNIMPLEMENTED PLOT FORM" pages each need one titled case, since they reach the caption through their own calls.

@@ -1,7 +1,8 @@
-// The header and footer texts of a plot page and the one-line message pages.
+// The header and footer texts of a plot page and the message pages shown in place of a plot.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/GlobalData.h"
 #include "control/PDEData.h"
@@ -154,16 +155,73 @@
 
 namespace {
 
-// Writes one red text in the middle of list 1. With show false the swap is left to the caller, who
-// can add to the page before it is displayed.
-void message_page(const PlotStyle& style, DrawingTarget& D, const char* text, bool show = true) {
+// The caption under a message. Six title lines and the mode line reach down to y = 0.12 of the
+// unit window.
+constexpr int caption_width = 60;  // Characters of the longest line.
+constexpr int caption_titles = 6;  // Most lines given to titles.
+constexpr int caption_size = 30;   // Text lines per list height.
+constexpr double caption_top = 0.42;
+constexpr double caption_step = 0.05;
+
+/// The text itself, or its start and "..." when it is longer than a caption line.
+std::string caption_text(const char* text) {
+    std::string line = text;
+    if (static_cast<int>(line.size()) > caption_width) {
+        line.resize(caption_width - 3);
+        line += "...";
+    }
+    return line;
+}
+
+/// The lines that tell which plot a message page stands for: its titles, then its mode and stage.
+/// Only stored texts and numbers are used, so it is safe after an arithmetic error.
+std::vector<std::string> page_caption(Plot& plot) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= plot.titles.count; ++k) {
+        const std::string line = caption_text(plot.titles[k].c_str());
+        if (line.empty()) continue;
+        if (static_cast<int>(lines.size()) == caption_titles) {
+            // One title too many: the last line says that the list goes on.
+            lines.back() = "...";
+            break;
+        }
+        lines.push_back(line);
+    }
+
+    std::string state;
+    if (plot.mode != 0) state = "Mode " + std::to_string(plot.mode);
+    const PDEData* p = plot.problem_data();
+    if (p && p->stage_count > 0) {
+        if (!state.empty()) state += "  ";
+        state += "Stage " + std::to_string(p->stage);
+    }
+    if (!state.empty()) lines.push_back(state);
+    return lines;
+}
+
+// Writes one red text in the middle of list 1 and the plot's caption under it, then shows the page.
+// With show false the page gets the red text alone and the swap is left to the caller, who adds
+// labels of its own before it is displayed.
+void message_page(Plot& plot, DrawingTarget& D, const char* text, bool show = true) {
     D.select_list(1);
     D.set_window(DRect2{0, 0, 1, 1}, false);
     D.txcenter(0.5, 0.5);
-    D.txfont(20, style.text_style, 0);
+    D.txfont(20, plot.style.text_style, 0);
     D.txcolor(D.fixed_color(FixedColor::red), 0);
     D.text(DPoint2{0.5, 0.5}, text);
-    if (show) D.swap_redraw();
+    if (!show) return;
+
+    const std::vector<std::string> lines = page_caption(plot);
+    if (!lines.empty()) {
+        D.txfont(caption_size, plot.style.text_style, 0);
+        D.txcolor(plot.style.text_color, 0);
+        int row = 0;
+        for (const std::string& line : lines) {
+            D.text(DPoint2{0.5, caption_top - row * caption_step}, line.c_str());
+            ++row;
+        }
+    }
+    D.swap_redraw();
 }
 
 }  // namespace
@@ -173,14 +231,14 @@
 }
 
 void Plot::empty_plot(DrawingTarget& target, bool show) {
-    message_page(style, target, "EMPTY PLOT DOMAIN", show);
+    message_page(*this, target, "EMPTY PLOT DOMAIN", show);
 }
 
 void Plot::unimplemented_plot(DrawingTarget& target) {
-    message_page(style, target, "UNIMPLEMENTED PLOT FORM");
+    message_page(*this, target, "UNIMPLEMENTED PLOT FORM");
 }
 
 void Plot::plot_crash(DrawingTarget& target) {
     global_data().arithmetic_fault = 2;
-    message_page(style, target, "ARITHMETIC ERROR");
-}
+    message_page(*this, target, "ARITHMETIC ERROR");
+}
